The status dot's glow and the clock face's rim each need a paler version of the mark's colour, and both spell out the same copy-and-change steps by hand. Remove that repetition so the opacities read directly where they are used, with the painted marks unchanged.

The glow in StatusDot::paint needs two variants of colour: one at 70 % opacity for the stop at the dot's edge and a fully transparent one for the outer stop. The rim in paintWaitPie needs color at 90 %. Because QColor::setAlphaF changes the object in place and returns nothing, each variant takes a named copy followed by a mutating call. That makes three copies of the same two statements, and the names inner, outer and rim each exist only to be passed on once.

I want a small function, withAlpha, that takes a QColor by value, sets its alpha and returns it. The gradient stops and the pen can then state their opacity in place. It belongs in the unnamed namespace beside the setting key references, since only this file needs it and the header can stay as it is. Building the variants with QColor::fromRgbF would also avoid the named copies, but it would mean taking the red, green and blue components apart at each use, which is longer and easier to get wrong. Taking the argument by value matters: colour is const in the glow code, and the caller's colour must stay untouched.

The results stay the same because the same setAlphaF call runs on the same kind of copy. If paintWaitPie gets WaitClockDot::overOrange, with components 1.0, 0.584 and 0.0, the rim pen today has those components at alpha 0.9 and width 1, and it has exactly that afterwards. For the glow, the stop at radius / glow keeps alpha 0.7 and the stop at 1 keeps alpha 0. The outer stop passes an integer 0 today; 0.0f is the same value once converted to float.

The comment about the first stop still holds, so it stays above the two setColorAt calls. The signatures of both paint functions do not change, so the tab dot, the status bar and the chip call them as before. No new behaviour needs a test; a check worth having would render both marks to an image and compare the pixels before and after.

@@ -26,6 +26,13 @@
 const QString& kOn = settingKeys::waitClockOn.name;
 const QString& kHidden = settingKeys::waitClockHiddenSessions.name;
 const QString& kMinSeconds = settingKeys::waitClockMinSeconds.name;
+
+// The same colour at the given opacity, from 0 (clear) to 1 (solid).
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 
 } // namespace
 
@@ -96,15 +103,11 @@
         // The glow: the same colour at 70 %, fading out over 3 points around the dot.
         const double glow = radius + 3;
         QRadialGradient gradient(centre, glow);
-        QColor inner = colour;
-        inner.setAlphaF(0.7f);
-        QColor outer = colour;
-        outer.setAlphaF(0);
         // The first stop sits at the dot's edge, 3.5 / 6.5 or about 0.54 of the glow's radius.
         // Inside it the gradient stays at the inner colour, which the solid dot drawn afterwards
         // covers.
-        gradient.setColorAt(radius / glow, inner);
-        gradient.setColorAt(1, outer);
+        gradient.setColorAt(radius / glow, withAlpha(colour, 0.7f));
+        gradient.setColorAt(1, withAlpha(colour, 0.0f));
         painter.setBrush(gradient);
         painter.drawEllipse(centre, glow, glow);
     }
@@ -140,9 +143,7 @@
     const QPointF centre = square.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor rim = color;
-    rim.setAlphaF(0.9f);
-    painter.setPen(QPen(rim, 1));
+    painter.setPen(QPen(withAlpha(color, 0.9f), 1));
     painter.setBrush(Qt::NoBrush);
     // Moved in by half the pen's width, so that the one-point rim stays inside the square.
     painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
